The persisted block's offsets come only from the order and sizes of the statements in encodePersistedBlock and decodePersistedBlock. If a member is dropped, added or resized there, the members after it silently move, and saved records no longer read back correctly. Make the intended layout explicit in the code and have both functions checked against it. An array member whose size no longer fits the layout should stop the build, and a walk that drifts off its position should fail in builds with assertions enabled. Encoded bytes and decoded values must stay as they are.

encodePersistedBlock and decodePersistedBlock each walk the block member by member, and neither mentions an offset. discLength sits at byte 8 only because the eight bytes of formatVersion come first, and daeScore sits at 416 only because two ints and fifty doubles come before it. The positions are a side effect of the statements, so a mistake in one statement moves the members that follow it, and nothing in either function notices.

Suppose someone drops the accurateStream line from the decoder. Today daeScore is still read from 416, but the cpuUsage loop then starts at 420 instead of 424. cpuUsage[0] receives the stored accurateStream, say 1, and the later members are read four bytes early as well. With the new lines, the check before the cpuUsage loop compares position 420 with kCpuUsageAt, which is 424, and the assertion fails at the first wrong position.

The worse case is the same slip made in both functions. A round trip through encode and decode still returns the members that both handle, so it looks healthy, yet the image no longer matches records already saved. Comparing the two walks with each other cannot reveal that. Both have to be compared with a fixed layout, which is why I want the offsets written down as constants and used by both functions.

Resizing an array is a different kind of mistake. If speedSamples grew from 50 to 60 entries, the encoder's loop would write 480 bytes starting at 16 and so run to 496, past the end of the 464-byte block. A position check after the loop would come too late, because the overrun has already happened. For the array members I therefore add static_assert lines: 16 plus 480 is not 416, so the build stops. The same is done for formatVersion, cpuUsage and reserved, and this part also works in release builds.

For the walk itself I give Writer and Reader a small expectAt, which asserts that pos_ equals the given offset. An alternative is a single member list shared by both functions through a template. That would keep the two directions in step, but a wrong order in the shared list would still change the stored format unnoticed, and it would restructure code that works. Another alternative is to make each write and read jump to its offset, but then a forgotten member would leave a gap instead of failing. Checking the running position keeps the present design and makes the gap visible.

I place the checks at the start of each array after formatVersion and at the start of each run of ints, plus one at kPersistedBlockSize after reserved. The last one catches a walk that ends short or long. An extra int before reserved puts the position at 464 where kReservedAt is 460, so the assertion fails before the reserved bytes are touched. There is a limit: two ints swapped between the same two checks, such as daeScore and accurateStream, leave the position unchanged and are not detected. A check before every single int would double the length of both functions for little gain.

assert compiles to nothing when NDEBUG is defined, so the offset parameter is marked maybe_unused to keep such builds free of warnings. It also means the position checks only help where assertions are enabled; whether the test and fuzz builds are configured that way still has to be checked. For correct code nothing changes: the same values are written and read in the same order, and no signature changes for callers.

The existing round-trip tests exercise every check once assertions are on. A test worth having beside them pins bytes directly: set discLength, daeScore and burstRate to distinct values, encode, and compare the bytes at 8, 416 and 452. For a burstRate of 7, byte 452 is 07 and the next three are 00. That guards against a layout constant and the statements being changed together, which the assertions would accept.

@@ -8,13 +8,32 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace tmx {
 namespace {
 
+// Where the arrays and the runs of ints between them start. Saved records rest on these offsets:
+// encodePersistedBlock and decodePersistedBlock check their running position against them.
+constexpr size_t kDiscLengthAt = 8;
+constexpr size_t kSpeedSamplesAt = 16;
+constexpr size_t kDaeScoreAt = 416;
+constexpr size_t kCpuUsageAt = 424;
+constexpr size_t kRandomSeekMsAt = 440;
+constexpr size_t kBurstRateAt = 452;
+constexpr size_t kReservedAt = 460;
+
+// An array of another size would move what follows it, or run past the end of the block.
+static_assert(sizeof(TestResults::formatVersion) == kDiscLengthAt);
+static_assert(kSpeedSamplesAt + sizeof(TestResults::speedSamples) == kDaeScoreAt);
+static_assert(kCpuUsageAt + sizeof(TestResults::cpuUsage) == kRandomSeekMsAt);
+static_assert(kReservedAt + sizeof(TestResults::reserved) == kPersistedBlockSize);
+
 class Writer {
  public:
   explicit Writer(PersistedBlock& out) : out_(out) {}
+  // The next write must land at `offset`; checked only where assert is enabled.
+  void expectAt([[maybe_unused]] size_t offset) const { assert(pos_ == offset); }
   void u32(uint32_t v) {
     for (int i = 0; i < 4; ++i) out_[pos_++] = static_cast<uint8_t>(v >> (8 * i));
   }
@@ -42,6 +61,8 @@
  public:
   // The fixed extent means the caller must supply exactly kPersistedBlockSize bytes.
   explicit Reader(std::span<const uint8_t, kPersistedBlockSize> in) : in_(in) {}
+  // The next read must start at `offset`; checked only where assert is enabled.
+  void expectAt([[maybe_unused]] size_t offset) const { assert(pos_ == offset); }
   uint32_t u32() {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in_[pos_++]) << (8 * i);
@@ -74,36 +95,52 @@
   PersistedBlock block{};
   Writer w(block);
   w.raw(r.formatVersion);
+  w.expectAt(kDiscLengthAt);
   w.i32(r.discLength);
   w.i32(r.discType);
+  w.expectAt(kSpeedSamplesAt);
   for (double sample : r.speedSamples) w.f64(sample);
+  w.expectAt(kDaeScoreAt);
   w.i32(r.daeScore);
   w.i32(r.accurateStream);
+  w.expectAt(kCpuUsageAt);
   for (int32_t cpu : r.cpuUsage) w.i32(cpu);
+  w.expectAt(kRandomSeekMsAt);
   w.i32(r.randomSeekMs);
   w.i32(r.oneThirdSeekMs);
   w.i32(r.fullSeekMs);
+  w.expectAt(kBurstRateAt);
   w.i32(r.burstRate);
   w.i32(r.readSpeed);
+  w.expectAt(kReservedAt);
   w.raw(r.reserved);
+  w.expectAt(kPersistedBlockSize);
   return block;
 }
 
 void decodePersistedBlock(std::span<const uint8_t, kPersistedBlockSize> block, TestResults& r) {
   Reader in(block);
   in.raw(r.formatVersion);
+  in.expectAt(kDiscLengthAt);
   r.discLength = in.i32();
   r.discType = in.i32();
+  in.expectAt(kSpeedSamplesAt);
   for (double& sample : r.speedSamples) sample = in.f64();
+  in.expectAt(kDaeScoreAt);
   r.daeScore = in.i32();
   r.accurateStream = in.i32();
+  in.expectAt(kCpuUsageAt);
   for (int32_t& cpu : r.cpuUsage) cpu = in.i32();
+  in.expectAt(kRandomSeekMsAt);
   r.randomSeekMs = in.i32();
   r.oneThirdSeekMs = in.i32();
   r.fullSeekMs = in.i32();
+  in.expectAt(kBurstRateAt);
   r.burstRate = in.i32();
   r.readSpeed = in.i32();
+  in.expectAt(kReservedAt);
   in.raw(r.reserved);
+  in.expectAt(kPersistedBlockSize);
 }
 
 }  // namespace tmx
